Workbook imports take empty cells at face value. A blank row becomes an untitled phrase, and in the "swt" and "kst" layouts a row without an id becomes the parent of later rows that name no parent. Rows with nothing to import should be skipped in each layout, and an empty id should never act as a parent. In "kst", a folder without phrases should import as an empty folder, folders without an id should be told apart by title, and phrases naming no folder should land at the top level. Otherwise imported trees differ from the sheet.

The three workbook parsers walk the rows from index 1 and make records from whatever the cells hold. A missing cell reads as an empty string, and ExcelHelper promises one map per sheet row with entries only for cells that have text. A blank row in the middle of a sheet therefore probably arrives as an empty map, and the present loops treat it like any other row.

In ParseWsRows the effect is simple. For an empty map both row.value(1) and row.value(2) are empty, so the title falls back to the content, which is empty too, and a phrase with no title and no text is placed. A sheet with a header and one such row is handed over as an import of one empty phrase, although it holds nothing.

In ParseSwtRows the effect is worse, because Place remembers the record under record->Id() even when that id is empty. A later row with an empty parent id is meant to be a top-level row, but the lookup now finds the record remembered under the empty string. The first row without an id therefore collects the later top-level rows as its children.

Take a "swt" sheet with a header, a blank row, then id "1" titled "Greetings" without a parent, then id "2" titled "Hello" with parent "1". Today the blank record has level 1, "Greetings" hangs under it at level 2 and "Hello" is at level 3. The user gets an untitled folder around everything, and the extra level also counts against CommonWordLimits::kMaxDepth. With the new lines the blank row is skipped, "Greetings" has level 1 and "Hello" has level 2.

Skipping blank rows alone does not cure this. A "swt" row with a title and content but no id is a perfectly good phrase, and it would still be remembered under the empty string. So the rule belongs in Place: an empty id is not remembered. Since nothing is ever stored under the empty string, a row that names no parent finds none and goes to the top level, without a second check in the lookup.

ParseKstRows has the same trouble in its folder pass, since it passes true for remember with whatever stands in column 0. It also has one of its own: the second pass makes a phrase from every row, even when the phrase's title and content are both empty. A row that only declares a folder gives that folder an empty phrase.

Consider a "kst" sheet whose first data row holds only the phrase "Hello" with the text "Hi", and whose second holds only folder "1" titled "Sales". Today the first pass makes an untitled folder for the empty id and puts "Sales" inside it. The second pass adds "Hello" to the untitled folder and an empty phrase to "Sales", which makes four records. With the new lines there are two, both at the top level: the empty folder "Sales", then the phrase "Hello".

Leaving the empty phrase out has a consequence I must handle. MakeRecord calls IsDir(false), and so far a folder from the first pass always receives at least one phrase, so a child is always there to mark it as a folder. Once a folder may stay empty, that no longer holds, and it would look like a phrase without text. The folder pass therefore sets IsDir(true) itself.

A "kst" row can also have a folder title but no folder id. Today all such rows share the one folder remembered under the empty id, and it keeps the title of the first row. With "Greetings" and "Closing" both lacking an id, the phrases of both end up in "Greetings" and the title "Closing" is lost. If I merely stopped remembering empty ids, every such row would make its own folder, which is no better.

So those folders need something to be recognised by, and the title is all the sheet offers. FolderIdOf returns the folder id when there is one, otherwise the title behind a null character, and an empty string when the row has neither. The null character keeps a folder titled "5" apart from a folder whose id is "5". Both passes use the same function, so a phrase finds the folder that its own row made.

That lookup string must not leak into the record. The folder record keeps the id from its cell, empty or not, just as it does today, and only Place receives the substitute. For this reason Place takes the id to remember as an argument of its own instead of a bool and record->Id(). An empty argument then says what false says today, which suits the phrases of "kst" and "ws". I expect the preparation for the group to give records without an id a new one, as it must already do for such rows today, but that is worth checking.

I considered filtering blank rows once in front of all three parsers. That does not fit, because what counts as nothing to import depends on the layout. In "ws" column 0 is unused, so text there alone should not make a phrase. In "swt" a parent id alone makes no record. In "kst" the folder half and the phrase half of a row are judged separately. HasText therefore takes the columns that matter, and the bare column numbers get names so that those lists can be read.

Memory ownership stays as it is. A record goes into the tree even when Place returns false, so the parsers still return through Refused without deleting anything, and the skips come before MakeRecord and leave nothing behind. The import job calls ReadFile, whose signature does not change. What it can notice is that a sheet with only blank rows below its header now answers NothingRead instead of Read.

Tests should pin the two sheets above with their levels and order, and a "swt" row without an id followed by a top-level row. For "kst" they should check that a folder without phrases has IsDir() true and no children, and that two titles without ids give two folders while a repeated title gives one. For "ws" a sheet with only blank data rows should give NothingRead. Sheets whose rows are fully filled in should give the same trees as before.

@@ -24,6 +24,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -48,6 +49,52 @@
     return record;
 }
 
+// The columns of the three workbook layouts.
+enum SwtColumn
+{
+    SwtId,
+    SwtTitle,
+    SwtParentId,
+    SwtContent,
+};
+
+enum KstColumn
+{
+    KstFolderId,
+    KstFolderTitle,
+    KstParentId,
+    KstTitle,
+    KstContent,
+};
+
+enum WsColumn
+{
+    WsTitle = 1, // column 0 is not used
+    WsContent,
+};
+
+// True when at least one of the columns holds text in this row.
+bool HasText(const ExcelHelper::Row& row, std::initializer_list<int> columns)
+{
+    for (const int column : columns) {
+        if (!row.value(column).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The id by which the rows of one "kst" folder find it: the folder's own or,
+// where the sheet gives none, its title behind a null character, which keeps
+// a title apart from an equal id. Empty when the row names no folder.
+QString FolderIdOf(const ExcelHelper::Row& row)
+{
+    const QString id = row.value(KstFolderId);
+    const QString title = row.value(KstFolderTitle);
+    if (!id.isEmpty() || title.isEmpty())
+        return id;
+    return QChar(QChar::Null) + title;
+}
+
 // Records by id, each with its level, for placing later rows under them.
 class Placement
 {
@@ -57,9 +104,10 @@
     ~Placement() { qDeleteAll(m_topLevel); }
 
     // Puts the record under the first record remembered with the id
-    // parentId, else at the top level; remember: later rows may name it as
-    // their parent. False once the tree grows beyond the limits.
-    bool Place(UICommonWordInfo* record, const QString& parentId, bool remember)
+    // parentId, else at the top level; ownId: what later rows name it by as
+    // their parent, empty when none may. An empty parentId thus never finds
+    // a parent. False once the tree grows beyond the limits.
+    bool Place(UICommonWordInfo* record, const QString& parentId, const QString& ownId)
     {
         // A top-level record has level 1, its child 2, a grandchild 3. The parent is looked up
         // before the record itself is remembered, so a new id that names itself as parent lands at
@@ -76,8 +124,8 @@
         }
         // The first holder of an id keeps it: rows that name a repeated id as their parent all
         // gather under that first record.
-        if (remember && !m_byId.contains(record->Id()))
-            m_byId.insert(record->Id(), {record, level});
+        if (!ownId.isEmpty() && !m_byId.contains(ownId))
+            m_byId.insert(ownId, {record, level});
         // The record is in the tree even when this is false, so Placement frees it and the caller
         // must not.
         return level <= CommonWordLimits::kMaxDepth && ++m_entries <= CommonWordLimits::kMaxEntries;
@@ -290,12 +338,18 @@
                                                                  QList<UICommonWordInfo*>* records)
 {
     Placement tree;
-    // Starts at 1, so the sheet's first row is not imported. Columns 0 to 3 are id, title, parent
-    // id and content; a missing cell reads as an empty string. A parent must stand in an earlier
-    // row, else the record goes to the top level.
+    // Starts at 1, so the sheet's first row is not imported. A missing cell reads as an empty
+    // string. A parent must stand in an earlier row, else the record goes to the top level, as it
+    // does when the row names no parent.
     for (int r = 1; r < rows.size(); ++r) {
         const ExcelHelper::Row& row = rows.at(r);
-        if (!tree.Place(MakeRecord(row.value(0), row.value(1), row.value(2), row.value(3)), row.value(2), true))
+        // A parent id alone makes no record.
+        if (!HasText(row, {SwtId, SwtTitle, SwtContent}))
+            continue;
+        const QString id = row.value(SwtId);
+        const QString parentId = row.value(SwtParentId);
+        UICommonWordInfo* record = MakeRecord(id, row.value(SwtTitle), parentId, row.value(SwtContent));
+        if (!tree.Place(record, parentId, id))
             return Refused(records);
     }
     return tree.HandOver(records);
@@ -305,24 +359,32 @@
                                                                  QList<UICommonWordInfo*>* records)
 {
     Placement tree;
-    // First pass, folders only: columns 0 to 2 are the folder's id, title and parent id. All
-    // folders must exist before the second pass places phrases under them.
+    // First pass, folders only: all folders must exist before the second pass places phrases under
+    // them.
     for (int r = 1; r < rows.size(); ++r) {
         const ExcelHelper::Row& row = rows.at(r);
-        const QString id = row.value(0);
-        // Each phrase row names its folder again: a folder is made once.
-        if (tree.Knows(id))
+        const QString id = FolderIdOf(row);
+        // Each phrase row names its folder again: a folder is made once. A row may also name none.
+        if (id.isEmpty() || tree.Knows(id))
             continue;
-        if (!tree.Place(MakeRecord(id, row.value(1), row.value(2), QString()), row.value(2), true))
+        const QString parentId = row.value(KstParentId);
+        // The record keeps the id of its cell, even an empty one; only the tree uses the other.
+        UICommonWordInfo* folder = MakeRecord(row.value(KstFolderId), row.value(KstFolderTitle), parentId, QString());
+        // Set here because a folder whose rows hold no phrase may never get a child.
+        folder->IsDir(true);
+        if (!tree.Place(folder, parentId, id))
             return Refused(records);
     }
-    // Second pass: every row gives one phrase, with title and content from columns 3 and 4, under
-    // the folder of column 0. Phrases get new ids that no row can name, so they are not remembered
-    // as parents.
+    // Second pass: every row with a phrase title or content gives one phrase, under the row's
+    // folder or, when it names none, at the top level. Phrases get new ids that no row can name,
+    // so they are not remembered as parents.
     for (int r = 1; r < rows.size(); ++r) {
         const ExcelHelper::Row& row = rows.at(r);
-        if (!tree.Place(MakeRecord(UtilsHelper::CreateUuid(), row.value(3), row.value(0), row.value(4)), row.value(0),
-                        false))
+        if (!HasText(row, {KstTitle, KstContent}))
+            continue;
+        UICommonWordInfo* phrase = MakeRecord(UtilsHelper::CreateUuid(), row.value(KstTitle), row.value(KstFolderId),
+                                              row.value(KstContent));
+        if (!tree.Place(phrase, FolderIdOf(row), QString()))
             return Refused(records);
     }
     return tree.HandOver(records);
@@ -334,12 +396,15 @@
     Placement tree;
     for (int r = 1; r < rows.size(); ++r) {
         const ExcelHelper::Row& row = rows.at(r);
-        const QString content = row.value(2);
+        // Text in the unused column alone makes no phrase.
+        if (!HasText(row, {WsTitle, WsContent}))
+            continue;
+        const QString content = row.value(WsContent);
         // A row without a title shows its content instead. No record is remembered here, so the
         // list stays flat.
-        const QString title = row.value(1).isEmpty() ? content : row.value(1);
-        if (!tree.Place(MakeRecord(UtilsHelper::CreateUuid(), title, QStringLiteral("personal"), content), QString(),
-                        false))
+        const QString title = row.value(WsTitle).isEmpty() ? content : row.value(WsTitle);
+        UICommonWordInfo* phrase = MakeRecord(UtilsHelper::CreateUuid(), title, QStringLiteral("personal"), content);
+        if (!tree.Place(phrase, QString(), QString()))
             return Refused(records);
     }
     return tree.HandOver(records);
